Following a renamed Label or Sub Begin parses records more often than it needs to. Each Goto, GotoIf or Call Sub that follows has its record parsed twice, and the check for another block still defining the old name collects every defined name just to look for one. The steps for getting at a name are also written out separately for reading and for writing. Parse each reference once per rename, and stop the check at the first other definition. Keep the reading rule in one place. The names, records and order that callers get must stay exactly as they are.

The work in referencesToFollow is more than the question needs. For every block that uses the right kind of name, it calls nameInRecord to compare the name with oldName, and on a match it calls recordWithName on the same record. Both functions start with valuesFromRecord, so each block that follows the rename is parsed, thrown away and parsed again.

The check before that loop is wasteful in another way. It calls definedNames, which parses every definition of the kind, removes duplicates with an unordered_set and copies the names into a vector, and then std::find looks for a single string. The scan also covers the renamed block itself, although the guard just above has established that newName differs from oldName. That block therefore cannot be the hit.

The cause of both is that the file has no value that stands for a name block already parsed. nameInRecord returns only the text, so the TEditorValues it came from are lost. recordWithName then has to repeat the same four steps: test isNameBlock, call valuesFromRecord, test read.values, and ask nameIn for the field. Any change to the rule for what counts as readable would have to be made in both functions.

I want a small internal type, TParsedNameBlock, that keeps the block type and the parsed values together. Its name() gives access to the name field, and its recordNaming() writes the new name and calls recordFromValues. One function, parseNameBlock, creates it and holds the whole reading rule. nameInRecord and recordWithName then become thin wrappers that keep their signatures and their std::nullopt results.

The tempting shortcut is to store the pointer from nameIn in the new type, so that it is looked up only once. That would be wrong, because the name lives inside the variant. When the parsed block is moved into or out of a std::optional, the variant moves too, and the stored pointer would still point into the old object. Calling nameIn each time costs a few std::get_if tests, which is negligible next to parsing a record. Since parseNameBlock accepts only values for which nameIn finds a field, name() can dereference the result safely.

Another option is to call recordWithName for every user of the kind and compare names afterwards. That would build records for blocks that do not follow, and the old name would still have to come from somewhere. A single pass that handles definitions and references together is also possible. However, a competing definition can come after the references in the chart, so such a pass would rebuild records and then discard them. Checking the definitions first keeps the decision in front of the writing, and a block type either defines a name or uses one, so two passes do not mean two parses.

The filter is the same in both scans: map the block's kind to a type, skip it if there is none, and compare the type's name kind with the wanted one. I put that into parseInRole, which takes nameDefinedBy or nameUsedBy as a plain function pointer. Both have the same signature, so neither a template nor a new enumeration is needed. The filter still runs before any parsing, so a record of an unrelated block type is not parsed by these scans.

For the takeover check I add definedElsewhere, which skips the position of the renamed block and returns true at the first other definition that holds the name. It gives the same answer as searching the collected list. Removing duplicates cannot change whether a name is present, and the omission of empty names does not matter because the guard has already returned for an empty oldName. The dialogs' offered names still need the full list, so definedNames keeps its job and its order.

Take a chart with a Label just renamed from "loop" to "top" at index 0, a Goto to "loop" at index 1, a GotoIf to "loop" at index 2 and a Label "end" at index 3. Leaving aside the reading that supplies newName, the present lines parse blocks 0 and 3 in definedNames and then parse blocks 1 and 2 twice each, which makes six parses. With the new lines, definedElsewhere parses only block 3 and the loop parses blocks 1 and 2 once each, which makes three. Both versions return entries for indices 1 and 2, in that order, with records naming "top".

Now take a chart where the renamed Label holds "top" at index 0, a second Label still holds "loop" at index 1, a third holds "end" at index 2 and a Goto names "loop" at index 3. The present lines parse all three Labels, find "loop" in the collected list and return an empty vector. The new lines skip index 0, parse index 1, find the name there and return the same empty vector. The Label at index 2 and the Goto are not parsed.

Broken records need care, because several places rely on them counting as nameless. parseNameBlock returns std::nullopt when valuesFromRecord gives no values, so such a block is left out of the list, does not count as a competing definition and does not follow a rename. Today the loop gets the last of these from comparing an empty optional with oldName; in the new loop the test on the optional says it directly. A definition with an empty name still parses, so definedNames keeps its explicit test for emptiness.

Writing keeps its present meaning as well. recordNaming assigns to the name field of the values that were just parsed and hands those same values to recordFromValues, as recordWithName does now. A GotoIf therefore keeps its condition and only its label changes. In referencesToFollow the values that were compared are now the very ones that are written, so the two steps work from a single reading of the record.

Little else has to move. std::find was the reason for the algorithm header here, so that include can go, and utility comes in because std::move is used throughout. The comment at the top of the file says that reading and writing reach the name through nameIn, so it should mention the parsed block as well. EditorDispatch.cpp calls referencesToFollow, nameInRecord and definedNames with the signatures they already have, so nothing changes for it.

The tests should pin results, since the number of parses is not observable through these functions. The useful cases are a Goto and a GotoIf that both follow, with their indices and rebuilt records, and a competing definition placed after the references, which must still give an empty result. A Call Sub with the same text as a renamed Label should stay untouched, and so should a user whose record does not parse. For definedNames, a repeated name and an empty one should confirm that chart order and first occurrence still decide the list.

@@ -1,8 +1,9 @@
 /*
  * Finds and rewrites the names that tie Label to Goto and GotoIf, and Sub Begin to Call Sub,
  * working on parsed editor values rather than raw record text. Reading and writing parse a record
- * into values and reach its single name field through nameIn. Writing then rebuilds the whole
- * record with recordFromValues. referencesToFollow expects the defining block's record to already
+ * into a TParsedNameBlock, which reaches its single name field through nameIn. Writing then
+ * rebuilds the whole record from those same values with recordFromValues, so a block is parsed
+ * once to be both compared and renamed. referencesToFollow expects the defining block's record to already
  * hold its new name. When no other block still defines the old name, it returns new records for
  * every user of the same kind that names it, and leaves applying them to the caller.
  */
@@ -10,8 +11,8 @@
 
 #include "editors/values/EditorValues.h"
 
-#include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 namespace editors {
@@ -46,6 +47,55 @@
     return nameDefinedBy(type) || nameUsedBy(type);
 }
 
+// One of the five name blocks with its record parsed; parseNameBlock makes sure it holds a name.
+struct TParsedNameBlock {
+    BlockType type;
+    TEditorValues values;
+
+    // Looked up on each call: a stored pointer would not survive moving the values.
+    std::string& name() { return *nameIn(values); }
+    // The record written afresh with the new name, the other values kept.
+    std::string recordNaming(std::string_view newName) {
+        name() = newName;
+        return recordFromValues(type, values);
+    }
+};
+
+// Nothing for other block types and for a record that fails to parse: such a block counts as
+// holding no name, so it is neither listed nor renamed.
+std::optional<TParsedNameBlock> parseNameBlock(BlockType type, std::string_view record) {
+    if (!isNameBlock(type))
+        return std::nullopt;
+    TValuesResult read = valuesFromRecord(type, record);
+    if (!read.values || !nameIn(*read.values))
+        return std::nullopt;
+    return TParsedNameBlock{type, std::move(*read.values)};
+}
+
+// The block parsed, when `role` (nameDefinedBy or nameUsedBy) gives the wanted kind for its type;
+// the record of any other block is not parsed.
+std::optional<TParsedNameBlock> parseInRole(const TBlockRecord& block,
+                                            std::optional<TNameKind> (*role)(BlockType),
+                                            TNameKind kind) {
+    const std::optional<BlockType> type = typeOf(block);
+    if (!type || role(*type) != kind)
+        return std::nullopt;
+    return parseNameBlock(*type, block.record);
+}
+
+// True when a block other than the one at `except` defines the name; stops at the first one.
+bool definedElsewhere(std::span<const TBlockRecord> blocks, std::size_t except, TNameKind kind,
+                      std::string_view name) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i == except)
+            continue;
+        std::optional<TParsedNameBlock> definition = parseInRole(blocks[i], nameDefinedBy, kind);
+        if (definition && definition->name() == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<TNameKind> nameDefinedBy(BlockType type) {
@@ -72,44 +122,32 @@
 }
 
 std::optional<std::string> nameInRecord(BlockType type, std::string_view record) {
-    if (!isNameBlock(type))
+    std::optional<TParsedNameBlock> block = parseNameBlock(type, record);
+    if (!block)
         return std::nullopt;
-    TValuesResult read = valuesFromRecord(type, record);
-    // A record that fails to parse counts as holding no name, so it is neither listed nor renamed.
-    if (!read.values)
-        return std::nullopt;
-    const std::string* name = nameIn(*read.values);
-    if (!name)
-        return std::nullopt;
-    return *name;
+    return std::move(block->name());
 }
 
 std::optional<std::string> recordWithName(BlockType type, std::string_view record,
                                           std::string_view name) {
-    if (!isNameBlock(type))
+    std::optional<TParsedNameBlock> block = parseNameBlock(type, record);
+    if (!block)
         return std::nullopt;
-    TValuesResult read = valuesFromRecord(type, record);
-    if (!read.values)
-        return std::nullopt;
-    std::string* held = nameIn(*read.values);
-    if (!held)
-        return std::nullopt;
-    *held = name;
-    return recordFromValues(type, *read.values);
+    return block->recordNaming(name);
 }
 
 std::vector<std::string> definedNames(std::span<const TBlockRecord> blocks, TNameKind kind) {
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
     for (const TBlockRecord& block : blocks) {
-        const std::optional<BlockType> type = typeOf(block);
-        if (!type || nameDefinedBy(*type) != kind)
+        std::optional<TParsedNameBlock> definition = parseInRole(block, nameDefinedBy, kind);
+        if (!definition)
             continue;
-        std::optional<std::string> name = nameInRecord(*type, block.record);
+        std::string& name = definition->name();
         // Empty names are not definitions, and seen keeps only the first occurrence, so the list
         // is in chart order without duplicates.
-        if (name && !name->empty() && seen.insert(*name).second)
-            names.push_back(std::move(*name));
+        if (!name.empty() && seen.insert(name).second)
+            names.push_back(std::move(name));
     }
     return names;
 }
@@ -128,26 +166,18 @@
     if (!newName || newName->empty() || oldName.empty() || *newName == oldName)
         return {};
     // Another definition of the old name takes the references over: they stay as they are.
-    const std::vector<std::string> defined = definedNames(blocks, *kind);
-    // definedNames scans every block, including the renamed one, but that block now holds the new
-    // name, so a hit means another block defines the old name.
-    if (std::find(defined.begin(), defined.end(), oldName) != defined.end())
+    if (definedElsewhere(blocks, renamed, *kind, oldName))
         return {};
 
     std::vector<TRenamedBlock> renamedBlocks;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const std::optional<BlockType> type = typeOf(blocks[i]);
         // Only users of the same kind follow: renaming a Label touches Goto and GotoIf, never Call
         // Sub, even when the text matches.
-        if (!type || nameUsedBy(*type) != kind)
-            continue;
-        // A record that fails to parse gives nullopt, which never equals oldName. Example: a Label
-        // renamed from "loop" to "top" makes each Goto naming "loop" return a rebuilt record
-        // naming "top", paired with its index i.
-        if (nameInRecord(*type, blocks[i].record) != oldName)
-            continue;
-        if (std::optional<std::string> record = recordWithName(*type, blocks[i].record, *newName))
-            renamedBlocks.push_back({i, std::move(*record)});
+        std::optional<TParsedNameBlock> user = parseInRole(blocks[i], nameUsedBy, *kind);
+        // Example: a Label renamed from "loop" to "top" makes each Goto naming "loop" return a
+        // rebuilt record naming "top", paired with its index i.
+        if (user && user->name() == oldName)
+            renamedBlocks.push_back({i, user->recordNaming(*newName)});
     }
     return renamedBlocks;
 }
